An animator decides which objects a clip drives when the clip starts, and never looks again. If a body part is destroyed and replaced by another of the same name, the new one stands still until the clip is started again. A part that is detached, moved elsewhere or renamed is still animated, and keys given to the clip during play can drive the wrong objects or none. While a clip plays, each track should drive the object currently found at its path. A path with no object should still be reported only when the clip starts.

Play walks the clip's tracks, calls FindPath for each one and stores the result in _targets. From then on the list is fixed until the next Play. Apply goes through the tracks and takes _targets[i] for tracks[i], so the choice of object is as old as the start of the clip. For a looping idle clip that can be the whole life of the figure.

A Ref reads as null once its object is destroyed, which is why a destroyed part causes no crash: Apply sees null and continues. It also means the track is dead from then on. If game code destroys "Body" and creates another "Body" under the same parent, the path in the clip is valid again, but nothing looks it up.

The opposite case is worse, because it is visible. Suppose a track holds position (1, 0, 0) for "Body/Sword", and the sword is moved to the top of the scene when the figure drops it. The Ref is still live, so Apply keeps calling SetLocalPosition with (1, 0, 0). With no parent, that local position is a world position, so the dropped sword jumps to that point and cannot be moved from it while the clip plays.

The third case is the clip itself. AnimationClip has SetKeys, and a clip's tracks are grouped in order of first appearance, so new keys can change both the number and the order of tracks. The second bound in Apply's loop only keeps the index valid: extra tracks are ignored. If a clip has position tracks for "A" and then "B", and new keys name "B" first, the list still holds A and B in that order. A then gets B's positions and B gets A's, with no message.

All three have one cause: _targets is treated as the truth, when it is really a remembered answer to a question whose answer can change. The rule I want is that a track drives the object that stands at its path now. The list stays as a cache, and every entry is checked before it is used.

The simplest way to get that rule is to call FindPath for every track in every frame and ignore the list. It would be correct, but Find returns the first direct child of a name, so each level probably means a search through the siblings. Checking a known object is cheaper, because I can start at the object and go up through Parent, comparing one name per level. StandsAt does this, and UpdateTargets calls FindPath only for an entry that is empty or fails the check.

I also consider testing only whether the target is still a descendant, with IsChildOf. That would release the dropped sword, but it would accept A in the slot of B after the keys are reordered, since both are below the animator. Comparing the names covers the hierarchy and the clip with one test. The price is that an object renamed during play is released too, which agrees with a key's path being made of names.

StandsAt takes the last name off the path with rfind. For "Body/ArmL" it compares "ArmL" with the object's name, moves to the parent, compares "Body", moves up again and then requires the animator's own transform. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole remaining name. An empty path skips the loop and holds only for the animator's own object. Reaching null or the root while names remain means the object is somewhere else.

For the dropped sword, "Sword" matches, the parent is null and "Body" is still left, so StandsAt returns false. FindPath then finds no sword below Body, the entry becomes null, and Apply leaves the dropped object alone. For the replaced part, the old Ref is null, FindPath returns the new "Body", and that object gets its pose in the same LateUpdate. If the sword is later put back under Body, the lookup finds it again.

If StandsAt ever refuses an object that FindPath would accept, for instance because of an oddly written path, the result is still right: FindPath runs again and returns the same object. Only time is lost. A path that stays missing costs one lookup per track per frame, which I accept so that a part added after Play can join the animation. Two siblings of the same name both pass the check, so the object already being driven is kept.

UpdateTargets resizes the list to the number of tracks, so the second bound in Apply is no longer needed as long as the update comes first. LateUpdate therefore calls it directly before Apply. Play clears the list and uses the same function, so there is one place that fills it. Play still sets a missing target to null instead of skipping it, which keeps the indices aligned.

The warning stays in Play with its present wording, once for each track without a target. I do not want it in the per-frame path: a part that is destroyed on purpose would fill the log at frame rate, and such a loss is silent today as well. Tracks that a clip gains during play are therefore looked up without a report. The header does not change, because both helpers are free functions in an unnamed namespace and need only the tracks, the root and the list.

Tests should pin down each case through LateUpdate. One destroys a part, lets the frame end, creates a namesake and expects it to take the sampled position. One moves a part to the top of the scene, places it, and expects it to stay there. One swaps the order of two paths with SetKeys and expects each object to keep its own values, and another adds a path and expects that object to move. A last one plays a clip with a missing path for several frames, expects no warning after the one from Play, then adds the object and expects it to be driven.

@@ -1,8 +1,9 @@
 /*
- * Plays one clip at a time by moving a clock and writing sampled values into transforms. Play
- * resolves the track paths once into _targets, and LateUpdate then advances and wraps the clock
- * before Apply samples the tracks. Tracks and targets are matched by index alone, so both must
- * keep the same order.
+ * Plays one clip at a time by moving a clock and writing sampled values into transforms. A track
+ * drives the object that stands at its path now, not the one that stood there when the clip
+ * started: _targets only remembers the last lookup. LateUpdate advances and wraps the clock, has
+ * UpdateTargets correct the remembered objects, and then Apply samples the tracks. Tracks and
+ * targets are matched by index alone, so only UpdateTargets fills the list.
  */
 #include "engine/render/Animator.h"
 
@@ -11,9 +12,55 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+/// Whether the transform stands at that path of child names below root. Walks up from the
+/// transform, so it compares one name per level and never searches among siblings.
+bool StandsAt(const Transform& root, std::string_view path, const Transform& transform)
+{
+    const Transform* at = &transform;
+    while (!path.empty())
+    {
+        // "Body/ArmL" gives the name "ArmL" and leaves "Body". Without a slash, npos + 1 is 0 and
+        // the name is the whole path.
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = path.substr(slash + 1);
+        if (at == nullptr || at == &root || at->GetGameObject().Name() != name)
+        {
+            return false;
+        }
+        at = at->Parent();
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return at == &root;
+}
+
+/// Makes targets hold, per track, the object at the track's path, or null where there is none.
+/// Objects that still stand at their path are kept; only the others are looked up.
+void UpdateTargets(const std::vector<AnimationClip::Track>& tracks, const Transform& root,
+                   std::vector<Ref<Transform>>& targets)
+{
+    // The clip may have been given other keys, and with them more or fewer tracks.
+    targets.resize(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        const Transform* target = targets[i].Get();
+        if (target == nullptr || !StandsAt(root, tracks[i].Path, *target))
+        {
+            // A missing target is stored as null rather than skipped, or later tracks would drive
+            // the wrong objects.
+            targets[i] = Ref<Transform>(root.FindPath(tracks[i].Path));
+        }
+    }
+}
+} // namespace
+
 void Animator::Describe(TypeBuilder<Animator>& type)
 {
     type.Field("_clips", &Animator::_clips)
@@ -42,17 +89,16 @@
     _current = Ref<const AnimationClip>(&clip);
     _time = 0.0f;
     _targets.clear();
-    for (const auto& track : clip.Tracks())
+    const auto& tracks = clip.Tracks();
+    UpdateTargets(tracks, GetTransform(), _targets);
+    // Reported here only: LateUpdate looks again every frame and would flood the log.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
     {
-        Transform* target = GetTransform().FindPath(track.Path);
-        if (target == nullptr)
+        if (!_targets[i])
         {
             Log::Warning("Animator on '" + GetGameObject().Name() + "': clip '" + clip.Name() + "' animates '" +
-                         track.Path + "', which is not below this object");
+                         tracks[i].Path + "', which is not below this object");
         }
-        // A missing target is stored as null rather than skipped, or later tracks would drive the
-        // wrong objects.
-        _targets.emplace_back(target);
     }
 }
 
@@ -87,14 +133,17 @@
             _time += length;
         }
     }
+    // Parts may have been replaced, moved or renamed since the last frame, and the clip's keys
+    // exchanged.
+    UpdateTargets(_current->Tracks(), GetTransform(), _targets);
     Apply();
 }
 
 void Animator::Apply()
 {
     const auto& tracks = _current->Tracks();
-    // The second bound keeps the index valid if the clip has gained tracks since Play.
-    for (std::size_t i = 0; i < tracks.size() && i < _targets.size(); ++i)
+    // LateUpdate has just brought _targets to one entry per track, so one bound serves both.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
     {
         Transform* target = _targets[i].Get();
         if (target == nullptr)
